When a colour text on the Notations page is refused, or a CMYK profile cannot be loaded, nothing is left behind that explains why. The message for a refused text does not name the row, and in the CMYK row it is the same whether the text is wrong or no profile is in use. Text a user has typed can also be overwritten by a colour refresh without a trace. We want optional diagnostic output that covers set attempts, profile loads and such overwrites. It must be silent by default, and messages and behaviour must stay as they are.

The page turns typed text into colours, and today its only report of a failure is an exception. In SetColorFromEdit a text that TryParseModernNotation rejects ends in EAppError(CannotConvertMessage(text)). That message quotes the text, but not the notation whose parser refused it. The same string can be valid in one row and invalid in another, so somebody who only has the message cannot reconstruct the attempt.

SetColorFromIcc is worse, and its own comment admits it: both cases raise the same message. One condition covers a missing profile and a text that TryTextToColor does not accept. Take the text "0,0,0,0" with FProfile empty. The left side of the test is true, and the user is told that "0,0,0,0" cannot be converted, although the text may be perfectly good. With a profile loaded and the text "abc", the wording has the same form and the cause is entirely different.

LoadProfile has a similar gap. TIccCmyk::FromFile throws when the file is unusable, and the exception passes straight through, so LoadProfile keeps no record of which file was tried. A successful load is equally quiet: FProfile is replaced, and nothing ties the file name to the profile name that came out of it. When the CMYK numbers look odd, that pair is the first thing I would ask for.

The last gap is in Refresh. It compares each text with the one for FColor and calls setText when they differ. A text that somebody typed but has not set yet differs almost by definition, so it is overwritten. That is intended and I keep it. Still, from the user's side it looks like input that vanished, and at present nothing distinguishes it from an ordinary update.

I use a Qt logging category, LogNotations, registered as "app.notations" with QtWarningMsg as its threshold. All the new output is debug or info level, so by default none of it is written, and a logging rule turns it on when somebody investigates. Plain qDebug or qWarning calls would print in every run. A refused text is a user's typing mistake rather than a program fault, so warning level would be wrong for it anyway. The macros also skip their arguments while the category is off, so formatting a colour for the trace costs nothing in normal use.

Another way would be to give the two CMYK failures different exception texts. I decide against it, because that text is what the user gets to see, and the header promises an EAppError for both cases. Tests already expect EAppError from SetColorFromEdit and SetColorFromIcc, and they keep getting it. The trace separates the causes without touching the wording: inside the failure branch, a check of FProfile chooses between a line naming the profile and one saying that no profile is in use.

For the table rows, the refusal line carries the notation's name, the content of the QLineEdit and the string that went to the parser. I record both strings because they can differ: the parser's text is at least trimmed, and the nearest-name row probably shows more than the bare name. Suppose the OKLCH row holds "oklch(62.8%". Now the only result is the exception quoting that string. With the category on, an info line also says that row "oklch" refused it, and then the same exception is thrown.

Accepted texts get a debug line as well, with the resulting colour in HTML notation and the notes that apply. For a text outside sRGB that list contains "outside sRGB, mapped", which explains why the colour differs from what was typed. In SetColorFromEdit the line comes just before ColorEntered is emitted. The order matters, because a slot may call ShowColor at once, and the trace should show the accepted text before anything that follows from it.

In LoadProfile I wrap the read in a try block, log the file name with error.Message(), and rethrow with a bare throw, so the caller receives the same exception object with its original type. The profile is still read into a local, and FProfile is assigned only after the read succeeds. On failure FProfileFile and FIccNote are not reached, so the row is left as it was, which is what the header promises. Logging here rather than in the callers covers every route that goes through LoadProfile with one statement.

For the overwrites I need to know whether the user changed the text, and QLineEdit already tracks that: isModified() becomes true through typing, and setText() resets it. The compare-and-set step appears twice in Refresh, once for the table and once for the CMYK row, so I move it into one function, ReplaceText, that also writes the trace. The comparison stays, because setting an equal text would move the cursor and drop the undo history. If the OKLCH row shows a half-typed "oklch(50" when a new colour arrives, the text is replaced as before, and the trace now holds the lost string, the object name and the replacement.

One subtlety is that a text the user typed and then set successfully also counts as modified. When the colour comes back and the page writes its own form of the text, the overwrite line appears for that case too. I accept this, because the accepted line precedes it and makes the sequence readable. Suppressing it would need an extra setModified(false) call on the edit purely for diagnostics.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern. It should pin down that SetColorFromIcc gives different lines with and without a profile while throwing EAppError both times, that a failed LoadProfile names the file and still throws, and that typed text overwritten by FlushColor is traced while text placed there by setText is not. A final check with default rules should confirm that the category has debug and info switched off.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -48,6 +49,30 @@
 const QString ChooseProfileText = QStringLiteral("Choose Profile...");
 const QString ProfileFilter = QStringLiteral("ICC profiles (*.icc *.icm);;All files (*)");
 constexpr QRgb NoteText = 0x9A4A00;
+
+// Tells what became of an entered text or a profile file. Everything goes out below the warning
+// level, so it is silent by default; the rule "app.notations=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(LogNotations, "app.notations", QtWarningMsg)
+
+// What the trace calls a row: "oklch" for the OKLCH one.
+QStringView NotationName(TModernNotation Notation)
+{
+    return ModernNotationTable.at(static_cast<std::size_t>(Notation)).Name;
+}
+
+// Shows the active colour's text in Edit. Setting an equal text would still move the cursor and
+// drop the undo history. A text that was typed but not set differs from the colour's own and is
+// overwritten here; the trace keeps it.
+void ReplaceText(QLineEdit &Edit, const QString &Text)
+{
+    if (Edit.text() == Text)
+        return;
+    // True once the user has changed the text; setText resets it.
+    if (Edit.isModified())
+        qCDebug(LogNotations) << "Edited text" << Edit.text() << "in" << Edit.objectName() << "replaced by"
+                              << Text;
+    Edit.setText(Text);
+}
 
 // "OKLCH:" -> "OKLCH", as the buttons name their row.
 QString RowName(const QString &Label)
@@ -422,19 +447,10 @@
 void TNotationsPage::Refresh()
 {
     FStale = false;
-    for (const TModernNotationInfo &info : ModernNotationTable) {
-        QLineEdit &edit = *Row(info.Notation).Edit;
-        const QString text = FormatModernNotation(info.Notation, FColor);
-        // Setting an equal text would still move the cursor and drop the undo history. A text that
-        // was typed but not set differs from the colour's own and is overwritten here.
-        if (edit.text() != text)
-            edit.setText(text);
-    }
-    if (FProfile) {
-        const QString text = FProfile->Text(FColor);
-        if (FIccEdit->text() != text)
-            FIccEdit->setText(text);
-    }
+    for (const TModernNotationInfo &info : ModernNotationTable)
+        ReplaceText(*Row(info.Notation).Edit, FormatModernNotation(info.Notation, FColor));
+    if (FProfile)
+        ReplaceText(*FIccEdit, FProfile->Text(FColor));
     // The panel already got the colour from SetColor in ShowColor; this call belongs to the
     // visible update, which is why it waits for the refresh.
     FTemplates->ShowColor(FColor);
@@ -451,8 +467,12 @@
     TParsedColor parsed;
     // Thrown before any note is touched, so a failed Set leaves the earlier note and its colour as
     // they were.
-    if (!TryParseModernNotation(Notation, text, parsed))
+    if (!TryParseModernNotation(Notation, text, parsed)) {
+        // The message quotes only the parser's text; the trace adds the row and all that it held.
+        qCInfo(LogNotations) << "Set refused in row" << NotationName(Notation) << "holding"
+                             << row.Edit->text() << "read as" << text;
         throw EAppError(CannotConvertMessage(text));
+    }
     QStringList notes;
     if (parsed.OutsideSrgb)
         notes << OutsideSrgbNote;
@@ -470,6 +490,8 @@
         FNoteColor = parsed.Color;
         row.Note->setText(notes.join(QStringLiteral("; ")));
     }
+    qCDebug(LogNotations) << "Set accepted in row" << NotationName(Notation) << "text" << text << "gives"
+                          << FormatNotation(TNotation::Html, parsed.Color) << "notes" << notes;
     // Emitted last: a slot may call ShowColor at once, and that compares the colour with
     // FNoteColor to decide whether the note stays.
     emit ColorEntered(parsed.Color);
@@ -509,10 +531,17 @@
 
 void TNotationsPage::LoadProfile(const QString &FileName)
 {
-    // Read into a local first: if this throws, the profile in use, its file name and the note are
-    // still the old ones. The members change only after the read has succeeded.
-    TIccCmyk profile = TIccCmyk::FromFile(FileName);
-    FProfile = std::move(profile);
+    try {
+        // Read into a local first: if this throws, the profile in use, its file name and the note
+        // are still the old ones. The members change only after the read has succeeded.
+        TIccCmyk profile = TIccCmyk::FromFile(FileName);
+        FProfile = std::move(profile);
+    } catch (const EHuesetError &error) {
+        // Only traced here; showing the error is left to the caller.
+        qCInfo(LogNotations) << "CMYK profile" << FileName << "refused:" << error.Message();
+        throw;
+    }
+    qCInfo(LogNotations) << "CMYK profile" << FileName << "in use as" << FProfile->Name();
     FProfileFile = FileName;
     FIccNote->clear();
     ShowProfileState();
@@ -557,9 +586,18 @@
     const QString text = TrimText(FIccEdit->text()).toString();
     TColor color = clNone;
     // The order of the test matters: without a profile the right side is not evaluated, so the
-    // empty optional is never dereferenced. Both cases raise the same message.
-    if (!FProfile || !FProfile->TryTextToColor(text, color))
+    // empty optional is never dereferenced. Both cases raise the same message; the trace tells
+    // them apart.
+    if (!FProfile || !FProfile->TryTextToColor(text, color)) {
+        if (FProfile)
+            qCInfo(LogNotations) << "Set refused in the CMYK row: text" << text
+                                 << "does not parse, profile" << FProfile->Name();
+        else
+            qCInfo(LogNotations) << "Set refused in the CMYK row: no profile in use, text" << text;
         throw EAppError(CannotConvertMessage(text));
+    }
+    qCDebug(LogNotations) << "Set accepted in the CMYK row: text" << text << "gives"
+                          << FormatNotation(TNotation::Html, color) << "profile" << FProfile->Name();
     emit ColorEntered(color);
 }
 
